The story visits tests do not always check, or stop, where they should. When opening the day, calling someone in or waiting for him fails, the test carries on and may read an item that is not there, so a plain failure can turn into a crash. The booth-bomb test can also leave its listener on the story-ended channel. The engineer test is meant to show that the booth is spared, yet it never looks for the bomb ending. Failed steps should end the test where they fail, the spared booth should be checked, and the console lying open on the desk should be covered as a bomb too.

The helpers of this fixture use ASSERT macros, and in googletest a fatal assertion only returns from the function it stands in. When OpenDay, AfterTheUncle or MeetTheBoy fails, the failure is recorded, but the caller goes on with its next statement. Nothing in the present callers asks whether the helper succeeded. A step that was meant to be a precondition is therefore only a remark in the log.

The clearest case is the bomb carrier test. It calls AfterTheUncle(2) and then goes straight to Items("Atari").front(). Suppose the console never reaches the counter within the 600 frames. AfterTheUncle records "no console on the counter" and returns, Items("Atari") is an empty vector, and front() on an empty vector is undefined behaviour. The likely outcome is a crash that hides the useful message.

With the guards in place the same input ends differently. ASSERT_NO_FATAL_FAILURE around AfterTheUncle(2) sees the fatal failure raised inside it and returns from the test body. The drag is never attempted, and the report keeps the message about the missing console. On a healthy run the guard does nothing, so the sequence of frames and clicks stays as it is now.

The guards have to be applied at every level where a helper calls another. MeetTheBoy relies on AfterTheUncle, and AfterTheUncle relies on OpenDay, Call and AnswerTheRequest, which asserts as well. I also guard OpenBooth inside OpenDay, because the next line dereferences DataController::GetInstance(). The call to Judge at the end of AfterTheUncle needs no guard there, because nothing follows it and the guard around AfterTheUncle catches its failure.

An alternative is to test HasFatalFailure() after each call. That means two statements per step, and the second is easy to forget. Making the helpers return bool would force me to rewrite their assertions, because ASSERT macros need a void function. The wrapping macro keeps the helpers void and puts the check on the same line as the step it protects.

The raw drag expression appears in four tests, three times for the console and once for the board. Each one dereferences front() and then the counter form. I give that its own helper, DragFromCounter, which asserts that an item of the name exists and that its counter form is alive before it calls Drag. It asks for at least one item, not exactly one, because the board test only establishes that the list is not empty. The exact count of one console stays asserted where it is today.

The engineer test and MeetTheBoy also contain the same three steps: find the ItemReceivingInteraction, assert that it exists, and wait for InteractionStarted. I move them into AwaitReceiving, which works for whoever is at the window. The receiver member then has no use left, so it becomes a local of that helper. The limit of 3600 frames stays the same.

The listener in the booth-bomb test has a lifetime problem. It is a local struct registered by hand with AddListener, and RemoveListener comes only after two ASSERT_TRUE checks. If either of them fails, the function returns early and the channel still holds a pointer to a dead stack object. Any later raise, for instance while the scene is being closed, would call through that pointer.

StoryEndings ties the registration to its own lifetime: the constructor adds it to the channel and the destructor removes it. It is a local of the test body, so it leaves the channel while the fixture's engine still exists. Holding it as a fixture member would be riskier, because the base fixture may shut the engine down in its teardown, before members are destroyed. Copying is deleted, since a copy would not be registered yet would still unregister itself.

The engineer test has a gap in meaning. Its name says that the booth is spared, but at the end it waits for !CurrentEntrantAtOffice or for a different entrant object, and then checks that the task is a Failure. An explosion probably clears the entrant away as well and does not hand the boy his console. The present checks could therefore accept a blown-up booth as an ordinary departure.

Recording the endings closes that gap. If the bomb went off despite the hand-over, Raised() would hold BombExplodedOnBooth, Has would return true and the new EXPECT_FALSE would fail, whereas the current lines never look at the channel. I ask for the absence of this one ending and not for an empty list, since the test is about the bomb and no other ending concerns it. I also expect that the task is not a Success once the engineer has the console.

The hand-over to the boy gets a similar precondition. Today the test reads Success after the drop, but it would also pass if the task had been settled earlier, say by the uncle's approval. Checking that the status is not yet Success just before the drag ties the result to the drop. I do not name the exact earlier status, because all that matters is that the task is still unsettled.

The new case carries the console to the desk while the boy is at the window. InventoryManager keeps the counter and desk forms as one item group, so moving the console does not take it out of the booth, and the same ending should follow. The existing hand-over shows that a drag fits in after MeetTheBoy. The recorder is registered before the boy arrives, so even an explosion during the drag would be kept.

That case should pin down three things: the console really is open on the desk, the only ending is BombExplodedOnBooth, and one console is still in the inventory. The counter version keeps its own check that the boy's look disappears, so I do not repeat it. The board test changes only in its guards and in the drag helper. The rest of the risk is timing, and I keep the existing frame limits so that no wait becomes stricter than it is now.

@@ -32,10 +32,32 @@
 namespace vk::test {
 namespace {
 
+// The story endings raised while it lives. It leaves the channel by itself, so a test that ends early leaves
+// no listener behind.
+class StoryEndings : public IGameEventListenerT<StoryEndedEventData> {
+public:
+    explicit StoryEndings(StoryEndedEvent& channel) : _channel(channel) { _channel.AddListener(this); }
+    ~StoryEndings() override { _channel.RemoveListener(this); }
+    StoryEndings(const StoryEndings&) = delete;
+    StoryEndings& operator=(const StoryEndings&) = delete;
+
+    void OnEventRaised(GameObject*, StoryEndedEventData& data) override {
+        _raised.push_back(data.GameEndingType);
+    }
+    const std::vector<GameEndingType>& Raised() const { return _raised; }
+    bool Has(GameEndingType type) const {
+        return std::find(_raised.begin(), _raised.end(), type) != _raised.end();
+    }
+
+private:
+    StoryEndedEvent& _channel;
+    std::vector<GameEndingType> _raised;
+};
+
 class StoryVisitsSceneTest : public BoothRequestTest {
 protected:
     void OpenDay(int day) {
-        OpenBooth(MainStoryName::Ristova, day);
+        ASSERT_NO_FATAL_FAILURE(OpenBooth(MainStoryName::Ristova, day));
         DataController::GetInstance()->LoadData();
         inventory = InventoryManager::GetInstance();
         ASSERT_NE(inventory, nullptr);
@@ -69,35 +91,51 @@
     }
     static constexpr Vector3 kDesk{13, 5, 0};
 
+    StoryEndedEvent* StoryEndedChannel() {
+        return engine.Assets().Load<StoryEndedEvent>("data/story/events/StoryEnded");
+    }
+    // The first item of that name is dragged from the counter to the point.
+    void DragFromCounter(const std::string& name, Vector3 to) {
+        const std::vector<ItemGroupData> items = Items(name);
+        ASSERT_FALSE(items.empty()) << "no " << name << " in the booth";
+        GameObject* form = items.front().SmallItemObj.Get();
+        ASSERT_NE(form, nullptr) << name << " has no counter form";
+        Drag(*form, to);
+    }
+    // The person at the window is one who takes things, and that part of his visit has started.
+    void AwaitReceiving() {
+        auto* receiver = manager->CurrentEntrantObj()->GetComponentInChildren<ItemReceivingInteraction>();
+        ASSERT_NE(receiver, nullptr);
+        ASSERT_TRUE(FastUntil(
+            [&] { return receiver->State() == ReceivingInteractionState::InteractionStarted; }, 3600));
+    }
+
     // Day index 8: the uncle's request answered, then the person of `nextRow` at the window.
     void AfterTheUncle(int nextRow) {
-        OpenDay(8);
+        ASSERT_NO_FATAL_FAILURE(OpenDay(8));
         task = TaskManager::GetInstance()->FindTask<TryGiveItemToPersonTask>("T5");
         ASSERT_NE(task, nullptr);
-        Call(0);
-        AnswerTheRequest("request/ristova/T5/accept");
+        ASSERT_NO_FATAL_FAILURE(Call(0));
+        ASSERT_NO_FATAL_FAILURE(AnswerTheRequest("request/ristova/T5/accept"));
         EXPECT_TRUE(task->IsActive());
         ASSERT_TRUE(FastUntil([&] { return Items("Atari").size() == 1u; }, 600))
             << "no console on the counter";
         Judge(PassportVerificationType::Approved, nextRow);
     }
     void MeetTheBoy() {
-        AfterTheUncle(6);
-        receiver = manager->CurrentEntrantObj()->GetComponentInChildren<ItemReceivingInteraction>();
-        ASSERT_NE(receiver, nullptr);
-        ASSERT_TRUE(FastUntil(
-            [&] { return receiver->State() == ReceivingInteractionState::InteractionStarted; }, 3600));
+        ASSERT_NO_FATAL_FAILURE(AfterTheUncle(6));
+        AwaitReceiving();
     }
 
     InventoryManager* inventory = nullptr;
     TryGiveItemToPersonTask* task = nullptr;
-    ItemReceivingInteraction* receiver = nullptr;
 };
 
 TEST_F(StoryVisitsSceneTest, TheConsoleDroppedOntoTheBoySettlesHisTaskAndHisVisit) {
-    MeetTheBoy();
+    ASSERT_NO_FATAL_FAILURE(MeetTheBoy());
     ASSERT_EQ(Items("Atari").size(), 1u);
-    Drag(*Items("Atari").front().SmallItemObj.Get(), EntrantHands());
+    EXPECT_NE(task->Status(), TaskStatus::Success) << "settled before he has his console";
+    ASSERT_NO_FATAL_FAILURE(DragFromCounter("Atari", EntrantHands()));
     EXPECT_EQ(task->Status(), TaskStatus::Success);
     EXPECT_TRUE(Items("Atari").empty()) << "the boy took his console";
     ASSERT_TRUE(FastUntil([&] { return !manager->CurrentEntrantAtOffice; }, 3600)) << "he never left";
@@ -106,22 +144,15 @@
 // The console still in the booth when the boy steps up is the bomb: a few seconds later the booth blows up,
 // his look is gone and the story ends with the booth-bomb ending.
 TEST_F(StoryVisitsSceneTest, TheConsoleStillInTheBoothWhenTheBoyStepsUpBlowsUpTheBooth) {
-    auto* ended = engine.Assets().Load<StoryEndedEvent>("data/story/events/StoryEnded");
+    StoryEndedEvent* ended = StoryEndedChannel();
     ASSERT_NE(ended, nullptr);
-    struct Ends : IGameEventListenerT<StoryEndedEventData> {
-        void OnEventRaised(GameObject*, StoryEndedEventData& data) override {
-            endings.push_back(data.GameEndingType);
-        }
-        std::vector<GameEndingType> endings;
-    } ends;
-    ended->AddListener(&ends);
-    MeetTheBoy();
+    StoryEndings endings(*ended);
+    ASSERT_NO_FATAL_FAILURE(MeetTheBoy());
     const auto* look = manager->CurrentEntrantObj()->GetComponentInChildren<AppearanceEntrant>();
     ASSERT_TRUE(look && look->EntrantAppearance() && look->EntrantAppearance()->activeSelf());
     const Ref<GameObject> boy(look->EntrantAppearance());
-    ASSERT_TRUE(FastUntil([&] { return !ends.endings.empty(); }, 3600)) << "the booth did not blow up";
-    ended->RemoveListener(&ends);
-    EXPECT_EQ(ends.endings, std::vector<GameEndingType>{GameEndingType::BombExplodedOnBooth});
+    ASSERT_TRUE(FastUntil([&] { return !endings.Raised().empty(); }, 3600)) << "the booth did not blow up";
+    EXPECT_EQ(endings.Raised(), std::vector<GameEndingType>{GameEndingType::BombExplodedOnBooth});
     EXPECT_FALSE(boy && boy->activeSelf()) << "the boy is still there";
     EXPECT_EQ(Items("Atari").size(), 1u) << "the console went off in the booth";
 }
@@ -129,15 +160,16 @@
 // Given to the engineer before, the console is out of the booth: the boy talks, gets nothing, leaves, and the
 // uncle's task fails.
 TEST_F(StoryVisitsSceneTest, TheConsoleHandedToTheEngineerSparesTheBoothAndTheBoyLeavesWithout) {
-    AfterTheUncle(4);
-    auto* engineer = manager->CurrentEntrantObj()->GetComponentInChildren<ItemReceivingInteraction>();
-    ASSERT_NE(engineer, nullptr);
-    ASSERT_TRUE(
-        FastUntil([&] { return engineer->State() == ReceivingInteractionState::InteractionStarted; }, 3600));
+    StoryEndedEvent* ended = StoryEndedChannel();
+    ASSERT_NE(ended, nullptr);
+    StoryEndings endings(*ended);
+    ASSERT_NO_FATAL_FAILURE(AfterTheUncle(4));
+    ASSERT_NO_FATAL_FAILURE(AwaitReceiving());
     GameObject* leaving = manager->CurrentEntrantObj();
     manager->SetCurrentEntrantIdx(5);  // the day calls the boy in after him
-    Drag(*Items("Atari").front().SmallItemObj.Get(), EntrantHands());
+    ASSERT_NO_FATAL_FAILURE(DragFromCounter("Atari", EntrantHands()));
     EXPECT_TRUE(Items("Atari").empty()) << "the engineer took the console";
+    EXPECT_NE(task->Status(), TaskStatus::Success) << "the console was meant for the boy";
     ASSERT_TRUE(FastUntil(
         [&] {
             return manager->CurrentEntrantAtOffice && manager->CurrentEntrantObj() != leaving &&
@@ -150,23 +182,37 @@
         [&] { return !manager->CurrentEntrantAtOffice || manager->CurrentEntrantObj() != boy; }, 3600))
         << "the boy never left";
     EXPECT_EQ(task->Status(), TaskStatus::Failure);
+    EXPECT_FALSE(endings.Has(GameEndingType::BombExplodedOnBooth)) << "the booth was not spared";
+}
+
+// Carried onto the desk and open there, the console is still in the booth: it goes off all the same.
+TEST_F(StoryVisitsSceneTest, TheConsoleOpenOnTheDeskBlowsUpTheBoothAllTheSame) {
+    StoryEndedEvent* ended = StoryEndedChannel();
+    ASSERT_NE(ended, nullptr);
+    StoryEndings endings(*ended);
+    ASSERT_NO_FATAL_FAILURE(MeetTheBoy());
+    ASSERT_NO_FATAL_FAILURE(DragFromCounter("Atari", kDesk));
+    ASSERT_NE(FindFirstObjectByType<RacingGameManger>(), nullptr) << "the console opens on the desk";
+    ASSERT_TRUE(FastUntil([&] { return !endings.Raised().empty(); }, 3600)) << "the booth did not blow up";
+    EXPECT_EQ(endings.Raised(), std::vector<GameEndingType>{GameEndingType::BombExplodedOnBooth});
+    EXPECT_EQ(Items("Atari").size(), 1u) << "the console went off on the desk";
 }
 
 TEST_F(StoryVisitsSceneTest, TheBombCarrierLeavingSetsTheConsoleOnTheDeskAlarming) {
-    AfterTheUncle(2);
-    Drag(*Items("Atari").front().SmallItemObj.Get(), kDesk);
+    ASSERT_NO_FATAL_FAILURE(AfterTheUncle(2));
+    ASSERT_NO_FATAL_FAILURE(DragFromCounter("Atari", kDesk));
     auto* console = FindFirstObjectByType<RacingGameManger>();
     ASSERT_NE(console, nullptr) << "the console opens on the desk";
     EXPECT_FALSE(console->BombWarningShown());
-    Judge(PassportVerificationType::Approved, 3);
+    ASSERT_NO_FATAL_FAILURE(Judge(PassportVerificationType::Approved, 3));
     EXPECT_TRUE(console->BombWarningShown());
 }
 
 TEST_F(StoryVisitsSceneTest, TheBoardGameVisitStopsTheClockUntilSkippedThenTakesTheBoardAway) {
-    OpenDay(9);
-    Call(6);
+    ASSERT_NO_FATAL_FAILURE(OpenDay(9));
+    ASSERT_NO_FATAL_FAILURE(Call(6));
     ASSERT_TRUE(FastUntil([&] { return !Items("DoozBoard").empty(); }, 3600)) << "no board on the counter";
-    Drag(*Items("DoozBoard").front().SmallItemObj.Get(), kDesk);
+    ASSERT_NO_FATAL_FAILURE(DragFromCounter("DoozBoard", kDesk));
     ASSERT_NE(FindFirstObjectByType<Dooz>(), nullptr) << "the board opens on the desk";
     IClock* clock = FindSceneService<IClock>();
     ASSERT_NE(clock, nullptr);
